The camera stream tests let real mistakes through. Of the struct data, only the projection word is compared at its place in the written bytes, so a writer and reader that agree on a wrong order for the floats could still pass. A null from the fixture's `Read` can mean a missing camera chunk as well as a refused camera, and no test checks where the reader leaves the stream. Please pin the whole stored struct layout, make null mean refusal, check that a successful read uses up its buffer, and check that an over-long struct is written back at the standard length.

These tests protect a stored format, so what matters most is that the bytes are right, not just that our writer and our reader agree with each other. Today the round-trip test checks the total size, the header fields and the projection word at `bytes[24 + 28]`. The seven floats in front of the projection are never compared in the written bytes. They are only checked after they have gone through the reader, and that hides any mistake the two sides share.

A concrete case shows the gap. The test sets a near clip of 0.5 and a fog distance of 120. Suppose writer and reader both swapped those two words. The buffer would then hold 120 at byte 40 and 0.5 at byte 48, and every existing check would still pass, because the reader would swap them back. The hand-built struct does not catch it either: it carries 0.05 and 5 in those words, but only `farClip` is asserted, and that word is not affected by the swap.

So I want the written struct compared word by word. The header for the camera chunk gives the order as view window, view offset, near, far and fog distances, then projection. With struct data starting at byte 24, the seven floats sit at 24, 28, 32, 36, 40, 44 and 48. For this camera they must read 0.75, 0.5, 0.1, -0.2, 0.5, 300 and 120. In the swapped case above, words 4 and 6 now fail, and the message names the word index.

Exact comparison is safe here. The test already expects `viewOffset.y` to come back as exactly `-0.2f`, so the values are stored without rounding. `RwLE_GetF32` rebuilds the float from its four bytes and performs no arithmetic. A tolerance would only weaken a check on a format. I also assert `viewWindow.y` and `viewOffset.x` after the read, since the first is so far only implied by the reciprocal and the second is not checked at all.

The second weakness is in the fixture. `Read` starts from a null camera and calls the reader only when `RwByteStream_FindChunk` succeeds, so a buffer with no camera chunk and a buffer with a refused camera give the same answer. Its comment tells every test that expects null to look at the fault as well. The short-struct test does so, but that is a rule each new test has to remember, and the helper can enforce it itself.

I therefore let `Read` record a failure when no camera chunk is found, and call the reader only when one is. `EXPECT_TRUE` is the right form, because a fatal assertion cannot be used in a function that returns a value. An empty buffer passed to the present `Read` quietly returns null; afterwards it still returns null, but the test is marked as failed with a message saying why. The fault check in the short-struct test stays, because it pins the reason for the refusal.

The third gap is the stream position. A camera chunk can be followed by other data, so a reader that stops early or runs past the end would damage whatever is read next. Each buffer these tests pass to `Read` holds exactly one camera chunk, so after a successful read `RwByteStream_Consumed` must equal `bytes.size()`. That function counts bytes read or skipped since the stream was opened, which includes the header that `RwByteStream_FindChunk` takes.

I make that check only when a camera comes back. A refused struct probably stops the reader before the extension header, and nothing here promises a position after a refusal, so I should not invent one. On success the reader has to get past the empty extension header as well, and I rely on it doing so, since that chunk is where extension data for cameras is stored. For the round trip the count is 68, the 12-byte camera header plus its 56-byte body.

The over-long struct gains the most from this. It has 36 bytes of data: the seven floats, the perspective projection and the extra word `0xDEADBEEF`. The whole buffer is 72 bytes. At present the test only asserts that a camera is returned with `farClip` equal to 10. Afterwards it must also account for all 72 bytes, so a reader that left the extra word or the extension header unread fails directly.

It also makes sense to write that camera out again. The extra word has no field in `RwCamera`, and the chunk's struct is defined as 32 bytes, so the output should be the 68-byte buffer built from the same values without the extra word. Comparing the two vectors whole covers the types, the lengths, the library stamps and the eight data words in one check. The byte builder's default stamp is documented as version 0x37002, build 32, the same pair the chunk writer uses, so the hand-built bytes are a fair reference. This also gives the perspective projection a pass through the writer, while the round-trip test uses a parallel camera.

Both uses of the writer need the same steps: open a memory stream, write, close, copy the bytes and free the handed-over buffer. I move them into a `Write` helper next to `Read`, which keeps the check that `RwCamera_WriteChunk` answers the camera it was given. The comment about buffer ownership moves along with the code it explains. The nested chunk construction is also repeated for each hand-built struct, so a `CameraChunk` helper takes the struct data and wraps it with an empty extension.

I considered writing the expected bytes as one literal array and comparing everything against it. That is compact, but a mismatch in the round trip would print two long byte lists with no hint about the field. Named offsets for the written camera, and a whole-buffer comparison for the written-back one, give better messages where the layout itself is in question. I also leave out the depth scale for the perspective camera, because its expected value depends on the driver's depth range and adds nothing about the stream.

Finally, the over-long case deserves its own test. It currently shares a body with the short case and reuses that builder after the fault has been taken, so a reader has to follow one object through two unrelated scenarios. Splitting it costs one repeated line of floats and lets each case fail under its own name. The description at the top of the file mentions exactly two tests, so it needs to change too. No existing assertion is dropped, and everything new concerns values or lengths that the format already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera survives being written to a memory stream and read back, and that the
  * reader tolerates struct bodies of other lengths. One test compares the written bytes at fixed
- * offsets and then feeds them to the fixture's Read helper. The other builds its bytes by hand,
- * first too short and then too long. Every test runs between engine start and stop, because
+ * offsets and then feeds them to the fixture's Read helper. The others build their bytes by hand,
+ * one struct too short and one too long. Every test runs between engine start and stop, because
  * cameras and streams are created through the engine.
  */
 #include <gtest/gtest.h>
@@ -25,18 +25,40 @@
     void SetUp() override { ASSERT_TRUE(test::StartEngine()); }
     void TearDown() override { test::StopEngine(); }
 
-    // Null means either that no camera chunk was found or that the reader refused it, so a test
-    // that expects null has to look at the fault to tell the two apart. A camera that is returned
-    // belongs to the caller, who destroys it.
+    // Null means that the reader refused the camera, because a buffer without a camera chunk fails
+    // the test here. A camera that is returned must have used up the whole buffer; it belongs to
+    // the caller, who destroys it.
     static RwCamera* Read(const std::vector<uint8_t>& bytes) {
         RwStreamMemory memory{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
         RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
-        RwCamera* camera = nullptr;
-        if (RwByteStream_FindChunk(stream, RW_CHUNK_CAMERA, nullptr, nullptr)) {
-            camera = RwCamera_ReadChunk(stream);
+        const bool found = RwByteStream_FindChunk(stream, RW_CHUNK_CAMERA, nullptr, nullptr) != 0;
+        EXPECT_TRUE(found) << "no camera chunk in the buffer";
+        RwCamera* camera = found ? RwCamera_ReadChunk(stream) : nullptr;
+        if (camera != nullptr) {
+            EXPECT_EQ(RwByteStream_Consumed(stream), bytes.size());
         }
         RwByteStream_Close(stream, nullptr);
         return camera;
+    }
+
+    // The camera's chunk as bytes. They are copied out because closing the write stream hands its
+    // buffer to this helper, which must free it with the kernel's allocator.
+    static std::vector<uint8_t> Write(RwCamera* camera) {
+        RwByteStream* out = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
+        EXPECT_EQ(RwCamera_WriteChunk(camera, out), camera);
+        RwStreamMemory memory{};
+        RwByteStream_Close(out, &memory);
+        const std::vector<uint8_t> bytes(memory.buffer, memory.buffer + memory.size);
+        RwKernel_Free(memory.buffer);
+        return bytes;
+    }
+
+    // A camera chunk built by hand around the given struct data, with an empty extension.
+    static std::vector<uint8_t> CameraChunk(const test::ByteBuilder& body) {
+        return test::ByteBuilder()
+            .chunk(RW_CHUNK_CAMERA,
+                   test::ByteBuilder().chunk(RW_CHUNK_STRUCT, body).chunk(RW_CHUNK_EXTENSION, 0))
+            .bytes();
     }
 };
 
@@ -52,14 +74,7 @@
     camera->fogDistance = 120.0f;
     EXPECT_EQ(RwCamera_GetStreamSize(camera), 56u);
 
-    RwByteStream* out = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
-    EXPECT_EQ(RwCamera_WriteChunk(camera, out), camera);
-    RwStreamMemory memory{};
-    RwByteStream_Close(out, &memory);
-    // The bytes are copied out first because closing the write stream handed its buffer to this
-    // test, which must free it with the kernel's allocator.
-    const std::vector<uint8_t> bytes(memory.buffer, memory.buffer + memory.size);
-    RwKernel_Free(memory.buffer);
+    const std::vector<uint8_t> bytes = Write(camera);
     RwCamera_Destroy(camera);
 
     // The camera header takes 12 bytes. Its 56 byte body is a struct header of 12, struct data of
@@ -71,15 +86,22 @@
     // Struct data starts at 24, after two headers. The projection is the last of its eight words,
     // so it sits 28 bytes in, and the extension header follows at 24 + 32 = 56.
     EXPECT_EQ(RwLE_GetU32(&bytes[24 + 28]), RW_PROJECTION_PARALLEL);
+    // The seven floats before it are the window, the offset and the near, far and fog distances.
+    const float floats[] = {0.75f, 0.5f, 0.1f, -0.2f, 0.5f, 300.0f, 120.0f};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(RwLE_GetF32(&bytes[24 + 4 * i]), floats[i]) << "word " << i;
+    }
     EXPECT_EQ(RwLE_GetU32(&bytes[56]), RW_CHUNK_EXTENSION);
     EXPECT_EQ(RwLE_GetU32(&bytes[60]), 0u);
 
     RwCamera* read = Read(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->viewWindow.x, 0.75f);
+    EXPECT_EQ(read->viewWindow.y, 0.5f);
     // The reciprocal is not in the stream; the reader derives it from the window, here 1 / 0.5 =
     // 2.
     EXPECT_EQ(read->recipViewWindow.y, 2.0f);
+    EXPECT_EQ(read->viewOffset.x, 0.1f);
     EXPECT_EQ(read->viewOffset.y, -0.2f);
     EXPECT_EQ(read->nearClip, 0.5f);
     EXPECT_EQ(read->farClip, 300.0f);
@@ -95,27 +117,25 @@
     // 28 bytes: the projection is missing, so it reads as 0 and is refused.
     test::ByteBuilder body;
     for (float v : {1.0f, 1.0f, 0.0f, 0.0f, 0.05f, 10.0f, 5.0f}) body.f32(v);
-    const std::vector<uint8_t> shortStruct =
-        test::ByteBuilder()
-            .chunk(RW_CHUNK_CAMERA,
-                   test::ByteBuilder().chunk(RW_CHUNK_STRUCT, body).chunk(RW_CHUNK_EXTENSION, 0))
-            .bytes();
-    EXPECT_EQ(Read(shortStruct), nullptr);
+    EXPECT_EQ(Read(CameraChunk(body)), nullptr);
     RwFault fault;
     EXPECT_EQ(RwFault_Take(&fault)->code, RW_ERR_BAD_VALUE);
+}
 
-    // A longer struct has its rest skipped.
-    body.u32(RW_PROJECTION_PERSPECTIVE).u32(0xDEADBEEF);
-    const std::vector<uint8_t> longStruct =
-        test::ByteBuilder()
-            .chunk(RW_CHUNK_CAMERA,
-                   test::ByteBuilder().chunk(RW_CHUNK_STRUCT, body).chunk(RW_CHUNK_EXTENSION, 0))
-            .bytes();
-    // The same seven floats now carry a valid projection, so only the extra word differs from a
-    // full 32 byte struct.
-    RwCamera* camera = Read(longStruct);
+TEST_F(CameraStreamTest, LongStructsAreSkippedAndWrittenBackAt32Bytes) {
+    test::ByteBuilder body;
+    for (float v : {1.0f, 1.0f, 0.0f, 0.0f, 0.05f, 10.0f, 5.0f}) body.f32(v);
+    body.u32(RW_PROJECTION_PERSPECTIVE);
+    const std::vector<uint8_t> fullStruct = CameraChunk(body);
+    // Only this extra word differs from a full 32 byte struct; the reader has to skip it.
+    body.u32(0xDEADBEEF);
+    RwCamera* camera = Read(CameraChunk(body));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->farClip, 10.0f);
+    EXPECT_EQ(camera->fogDistance, 5.0f);
+    EXPECT_EQ(camera->projection, RW_PROJECTION_PERSPECTIVE);
+    // The camera has no place for the extra word, so writing it gives the full struct again.
+    EXPECT_EQ(Write(camera), fullStruct);
     RwCamera_Destroy(camera);
 }
 
